Extend the AM demodulator tests so that LSB and USB get the same checks on stream continuity and unusable rates as DSB. Today the tests of the sequence wrap, of a rate that changes without a gap, and of a NaN or negative rate run for DSB only. The tests of sequence gaps, extreme rates and NaN samples leave out LSB. A single sideband keeps state of its own, so a fault there could go unnoticed. Also check that changing from one type to another between consecutive frames sounds exactly like having the new type from the start.

AMDemodulator has three types, and its header declares a SingleSideband member next to the low-pass and the audio filter. USB and LSB therefore probably run through state that DSB never touches. The tests that ask when state is kept and when it is cleared are the ones that should visit all three types, and several of them do not.

Three tests stay on DSB. The wrap test builds an AMBench for each uLast and never sets a type, and the header shows that the subtype starts as kDSB. The test with a rate change from 8000 to 16000 uses the fixture's mcBench and compares with Model(8000, kBoth). The test with a NaN or negative rate also processes its first frame on a bench whose type nobody has set. Three more tests, on sequence gaps, extreme rates and NaN samples, loop over {kBoth, kUpper} and so leave out LSB.

USB is not a complete stand-in for LSB. In the amplitude model the two differ in the sign applied to the delayed quadrature part, and the demodulator has a separate subtype for each. A restart that went wrong for kLSB alone would pass the gap test as it is now. The cost of including it is one more entry in a list, so I see no reason to argue from symmetry.

One more case belongs here: the type changes while the stream goes on. If the demodulator runs in LSB and is then set to USB, the next frame should sound as if USB had been in force from the beginning. The existing check just before the place where I want this compares the samples from 400 on with lFirst, so it covers a frame that repeats an earlier one. That probably means the same type before and after, which cannot show leftovers of a different type.

For that case I compare with the output of demodulated, which uses a fresh bench, and not with the model. The model comparison needs a tolerance of 1e-5, whereas two runs of the same code from the same state should agree bit for bit. I go through all nine pairs of old and new type, including the three where both are the same. With 200 samples per frame the listener should hold 400 values, and those from 200 on must equal the fresh run. The bench numbers the two frames 0 and 1 by itself, so there is no sequence gap that could cause the restart instead.

The wrap test needs the most rearrangement. It runs three pairs of frame numbers, and each time it asks whether the second 300 values repeat the first 300. Adding a loop over sides around the existing statements would leave two copies of the same setup at different depths. I prefer a small local lambda that takes the two numbers, runs a fresh bench of the current side and returns whether the output repeats. The expectations then read directly: 0 after 0xFFFFFFFE or 0xFFFFFFFF does not repeat, and 0xFFFFFFFF after 0xFFFFFFFE does.

In concrete terms, the pair 0xFFFFFFFF and 0 is now checked once, for DSB. Afterwards it is checked for DSB, USB and LSB, and the whole test makes nine runs where it makes three today. The last pair also moves from the fixture's bench to a fresh one. That loses nothing, because the test has not used mcBench before that point, and it prevents one side from passing its state on to the next. The lambda returns a value, so it has to use EXPECT_TRUE when it sets the type, as ASSERT_TRUE only works in a function that returns void.

For the rate change, each side gets its own bench, and the expected values come from Model(8000, eSide). The input stays at 600 samples, split after 300, and the tolerance stays at 1e-5. A side that rebuilt its filters at 16000 would depart from the 8000 Hz model in the second half. The check that the second frame carries 16000.0f is repeated for each side, since it costs nothing.

The test of the unusable rates has a long body with a try block. Nesting a second loop would indent all of it for no gain, so I iterate over pairs of rate and side in one loop. That turns two runs into six. With -8000.0f and LSB, for example, the bench is first set to LSB, then takes frame 0 at 8000 and goes on through the same checks that DSB passes through today. The assertion concerns a filter cut-off and the rate, so it should probably not depend on the type, and this is what the extra cases confirm.

The extreme-rate loop goes from ten runs to fifteen, because its five rates now meet three sides. Its failure messages give the rate but not the side, so I put typeOf(eSide) into a SCOPED_TRACE there. I do the same in the gap, wrap and unusable-rate tests, where a message such as "goes on" does not tell which type failed. In the other places the side goes into the message directly.

The NaN test goes from six combinations of side and position to nine. Its comment says that for USB the check starts 128 samples after the bad one, which would be incomplete once LSB takes part, so it has to speak of a single sideband. The allowance should already hold for LSB, since the delay comes from the sideband filter and not from the sign. A bad sample at position 100 is then checked from 228 on for LSB, just as for USB.

All of this only adds combinations. The signals, rates, frame numbers and tolerances stay as they are, and each expectation that holds for DSB today is still made for DSB. The new combinations expect what the demodulator's description promises for every type: it begins anew where a frame is missing, and its output is bounded. If one of them fails, that points to a real difference between the types and not to a limit that is too tight.

@@ -141,6 +141,26 @@
     EXPECT_EQ(std::vector<float>(lAudio.begin() + 400, lAudio.end()), lFirst);
 }
 
+// Going from any type to any type between two consecutive frames must give the second frame exactly
+// the output of a fresh demodulator of the new type, so nothing of the old type is heard in it.
+TEST_F(AM, ATypeGivenMidStreamSoundsAsItDoesFromTheStart) {
+    const Samples lSamples = roughSignal(200);
+    for (const Side eTo : {kBoth, kUpper, kLower}) {
+        const std::vector<float> lWanted = demodulated(lSamples, 8000.0f, eTo);
+        for (const Side eFrom : {kBoth, kUpper, kLower}) {
+            AMBench cBench;
+            ASSERT_TRUE(cBench.set(typeOf(eFrom)));
+            cBench.process(lSamples, 8000.0f);
+            ASSERT_TRUE(cBench.set(typeOf(eTo)));
+            cBench.process(lSamples, 8000.0f);
+            const std::vector<float> lAudio = cBench.listener().audio();
+            ASSERT_EQ(lAudio.size(), 400u);
+            EXPECT_EQ(std::vector<float>(lAudio.begin() + 200, lAudio.end()), lWanted)
+                << typeOf(eFrom) << " to " << typeOf(eTo);
+        }
+    }
+}
+
 // Output must stay within 1e-5 of the model at each of four rates from 5 Hz to 2.5 MHz and for
 // each side.
 TEST_F(AM, GivesTheSamplesOfItsDescription) {
@@ -184,7 +204,8 @@
 // from cleared filters and equal frame 0.
 TEST_F(AM, AGapInTheSequenceRebuildsTheFiltersAndClearsTheirState) {
     const Samples lSamples = roughSignal(300);
-    for (const Side eSide : {kBoth, kUpper}) {
+    for (const Side eSide : {kBoth, kUpper, kLower}) {
+        SCOPED_TRACE(typeOf(eSide));
         AMBench cBench;
         ASSERT_TRUE(cBench.set(typeOf(eSide)));
         cBench.process(lSamples, 8000.0f, 10);
@@ -207,19 +228,24 @@
 // from the first frame's.
 TEST_F(AM, TheSequenceGoesOnAtZeroBehindItsLastTwoNumbers) {
     const Samples lSamples = roughSignal(300);
-    for (const uint32_t uLast : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        AMBench cBench;
-        cBench.process(lSamples, 8000.0f, uLast);
-        cBench.process(lSamples, 8000.0f, 0);
-        const std::vector<float> lAudio = cBench.listener().audio();
-        EXPECT_FALSE(std::equal(lAudio.begin(), lAudio.begin() + 300, lAudio.begin() + 300)) << uLast;
-    }
-    // 0xFFFFFFFF after 0xFFFFFFFE is treated as a gap here: the second frame restarts and repeats
-    // the first.
-    mcBench.process(lSamples, 8000.0f, 0xFFFFFFFEu);
-    mcBench.process(lSamples, 8000.0f, 0xFFFFFFFFu);
-    const std::vector<float> lAudio = mcBench.listener().audio();
-    EXPECT_TRUE(std::equal(lAudio.begin(), lAudio.begin() + 300, lAudio.begin() + 300)) << "not expected";
+    for (const Side eSide : {kBoth, kUpper, kLower}) {
+        SCOPED_TRACE(typeOf(eSide));
+        // Feeds the same samples under two numbers to a fresh bench; true if the second frame's
+        // output repeats the first's.
+        const auto repeats = [&](uint32_t uFirst, uint32_t uSecond) {
+            AMBench cBench;
+            EXPECT_TRUE(cBench.set(typeOf(eSide)));
+            cBench.process(lSamples, 8000.0f, uFirst);
+            cBench.process(lSamples, 8000.0f, uSecond);
+            const std::vector<float> lAudio = cBench.listener().audio();
+            return std::equal(lAudio.begin(), lAudio.begin() + 300, lAudio.begin() + 300);
+        };
+        for (const uint32_t uLast : {0xFFFFFFFEu, 0xFFFFFFFFu})
+            EXPECT_FALSE(repeats(uLast, 0)) << uLast;
+        // 0xFFFFFFFF after 0xFFFFFFFE is treated as a gap here: the second frame restarts and
+        // repeats the first.
+        EXPECT_TRUE(repeats(0xFFFFFFFEu, 0xFFFFFFFFu)) << "not expected";
+    }
 }
 
 // A rate change from 8000 to 16000 on consecutive numbers keeps the filters: all 600 samples still
@@ -227,10 +253,15 @@
 // its own rate.
 TEST_F(AM, ARateThatChangesWithoutAGapLeavesTheFiltersAsTheyAre) {
     const Samples lSamples = roughSignal(600);
-    mcBench.process(Samples(lSamples.begin(), lSamples.begin() + 300), 8000.0f);
-    mcBench.process(Samples(lSamples.begin() + 300, lSamples.end()), 16000.0f);
-    EXPECT_LT(greatestDifference(mcBench.listener().audio(), Model(8000, kBoth).of(lSamples)), 1e-5);
-    EXPECT_EQ(mcBench.listener().frames()[1]->sampleRate(), 16000.0f);
+    for (const Side eSide : {kBoth, kUpper, kLower}) {
+        AMBench cBench;
+        ASSERT_TRUE(cBench.set(typeOf(eSide)));
+        cBench.process(Samples(lSamples.begin(), lSamples.begin() + 300), 8000.0f);
+        cBench.process(Samples(lSamples.begin() + 300, lSamples.end()), 16000.0f);
+        EXPECT_LT(greatestDifference(cBench.listener().audio(), Model(8000, eSide).of(lSamples)), 1e-5)
+            << typeOf(eSide);
+        EXPECT_EQ(cBench.listener().frames()[1]->sampleRate(), 16000.0f) << typeOf(eSide);
+    }
 }
 
 // samplesTaken adds up over frames: 300 + 1 = 301.
@@ -279,8 +310,16 @@
 // first frame's.
 TEST_F(AM, ARateThatIsNoNumberOrNegativeFailsAndTheNextFrameBeginsAnew) {
     const Samples lSamples = roughSignal(300);
-    for (const float fRate : {std::numeric_limits<float>::quiet_NaN(), -8000.0f}) {
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [fRate, eSide] : {std::pair{kNoNumber, kBoth},
+                                       {kNoNumber, kUpper},
+                                       {kNoNumber, kLower},
+                                       {-8000.0f, kBoth},
+                                       {-8000.0f, kUpper},
+                                       {-8000.0f, kLower}}) {
+        SCOPED_TRACE(typeOf(eSide));
         AMBench cBench;
+        ASSERT_TRUE(cBench.set(typeOf(eSide)));
         cBench.process(lSamples, 8000.0f, 0);
         try {
             cBench.process(lSamples, fRate, 5);
@@ -301,7 +340,8 @@
 TEST_F(AM, ARateOfZeroOrBeyondAllBoundsIsSurvived) {
     for (const float fRate :
          {0.0f, 1e30f, std::numeric_limits<float>::max(), 1e-30f, std::numeric_limits<float>::infinity()})
-        for (const Side eSide : {kBoth, kUpper}) {
+        for (const Side eSide : {kBoth, kUpper, kLower}) {
+            SCOPED_TRACE(typeOf(eSide));
             const std::vector<float> lAudio = demodulated(roughSignal(300), fRate, eSide);
             ASSERT_EQ(lAudio.size(), 300u) << fRate;
             for (const float fValue : lAudio)
@@ -311,9 +351,9 @@
 
 // A NaN pair at position 0, 1 or 100: the output before it stays finite, and from it on stays NaN
 // through frame 1, which continues the sequence. Only frame 5, after a gap, matches the model
-// again. For USB the NaN check starts 128 samples after the bad one.
+// again. For a single sideband the NaN check starts 128 samples after the bad one.
 TEST_F(AM, WhatIsNoNumberStaysUntilAGapWhereverItStands) {
-    for (const Side eSide : {kBoth, kUpper})
+    for (const Side eSide : {kBoth, kUpper, kLower})
         for (const size_t uBad : {0u, 1u, 100u}) {
             Samples lBad = roughSignal(300);
             lBad[uBad] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
